The timed benchmark with all stages on always runs with host automation, so its figure mixes the engine's steady cost with the cost of parameters changing every block. Please also report a timing for all stages on with no automation, under the same check that the stages really worked, so the two can be compared. The existing benchmarks should keep their names, order and workloads.

BM_ProcessBlockAllStagesAutomated is the one place here where all stages are switched on and timed, and it always constructs an Automation and calls automation.step() before rig.runBlock(), both in the warm-up and in the timed loop. The resulting figure is therefore the sum of three things: processBlock with all stages working, the setting of parameters by step(), and whatever extra work the engine does because those values moved. When that figure rises, nothing in the timings tells me whether the stages became slower or the handling of changes did. A second timing without automation makes the difference readable.

The two runs have to be identical apart from automation, otherwise their difference means nothing. Copying the whole function would work at first, but the signal, the settings, the warm-up and the check could then drift apart. I prefer to move the body into timeAllStages with an automated argument, and to keep two thin benchmark functions on top of it. Registering one function with a numeric argument would be shorter, but it would change the reported name of the existing benchmark, and anything that filters or compares by name would lose it. The automated name stays, and the new registration goes last, so the present order holds.

Inside timeAllStages the automation is a std::unique_ptr that stays null for the steady run, and a small lambda steps it when it exists and then runs a block. Warm-up and timing both go through that lambda, so they cannot disagree about whether values move. For ten timed iterations, the present benchmark makes ten step() calls and ten rig.runBlock() calls. With automated true that remains so, and with automated false it is ten rig.runBlock() calls and no step() at all. The null test once per block is negligible next to processing a block.

The warm-up matters for the steady case too. The stages are switched on after the rig is built, so the controls probably glide for a while at first, and one second of blocks should leave that behind before timing starts. The steady run also needs bench::checkAllStagesWorked, because its thresholds stay where switchAllStagesOn puts them. If the gate, the compressor or the limiter did nothing there, the figure would be worthless, and SkipWithError should say so just as it does for the automated run. The engine's own all-stages scenario is held to the same check, so I expect the steady settings to satisfy it, but that still has to be confirmed by running the benchmark.

There is no unit test to write for a timing. What is worth checking is that both all-stages names appear, that neither is skipped with an error, and that the automated figure stays where it was within the usual noise. The steady figure should normally be the lower of the two, although I would not turn that into an assertion, since timings on a busy machine can cross.

@@ -112,19 +112,30 @@
     reportPerFrame (state, bench::defaultRate);
 }
 
-void BM_ProcessBlockAllStagesAutomated (benchmark::State& state)
+// Every stage on, with host automation between the blocks or without it.
+// The two runs differ in nothing else, so the difference between their
+// figures is what automation costs.
+void timeAllStages (benchmark::State& state, bool automated)
 {
     ProcessorRig rig (bench::makePhrases (bench::defaultRate));
     switchAllStagesOn (*rig.processor);
-    Automation automation (*rig.processor);
+    std::unique_ptr<Automation> automation;
+    if (automated)
+        automation = std::make_unique<Automation> (*rig.processor);
+
+    const auto runBlock = [&]
+    {
+        if (automation != nullptr)
+            automation->step();
+        rig.runBlock();
+    };
 
     // A second of it first, the signal's whole loop: the dynamics are at
     // work when timing starts, and every stage has shown that it works.
     bench::Reductions reductions;
     for (int i = 0; i < (int) bench::defaultRate / hostBlockSize; ++i)
     {
-        automation.step();
-        rig.runBlock();
+        runBlock();
         reductions.take (rig.processor->engine.meters);
     }
     if (const char* failure = bench::checkAllStagesWorked (reductions))
@@ -134,16 +145,24 @@
     }
 
     for (auto _ : state)
-    {
-        automation.step();
-        rig.runBlock();
-    }
+        runBlock();
     reportPerFrame (state, bench::defaultRate);
+}
+
+void BM_ProcessBlockAllStagesAutomated (benchmark::State& state)
+{
+    timeAllStages (state, true);
+}
+
+void BM_ProcessBlockAllStagesSteady (benchmark::State& state)
+{
+    timeAllStages (state, false);
 }
 } // namespace
 
 BENCHMARK (BM_ProcessBlockDefault);
 BENCHMARK (BM_ProcessBlockAllStagesAutomated);
+BENCHMARK (BM_ProcessBlockAllStagesSteady);
 
 // Not inlined, so the profiler can count this function alone
 // (--toggle-collect=measureProcessorBlocks).
